When a file fails to open as a container, the diagnosis takes every pair in the pattern file at face value. An empty pattern matches every file, so any file gets that pair's explanation. If the pattern file ends before the explanation, the user sees the placeholder text after the file name, and if the explanation is empty they see only the name. In each case the caller is told the failure has been explained, so its own message is withheld. Only pairs with both a pattern and an explanation should count. If none of those fits, the caller should report the failure itself. Complete pairs must keep working as they do now, in file order.

diagnoseOpenFailure has one job: given the first bytes of a file that is not a container, say what the file is instead. It does so from a file of pairs. The first half of the entries are byte patterns, and the second half are explanations in the same order. When a pattern occurs in the header, the function prints the explanation after the name and sets report to false.

The flag is what makes a wrong diagnosis costly. The container open shows its own MSG_UNREADABLE message only while report is still true. If the diagnosis claims a file it knows nothing about, the user gets a misleading text or none at all, and also loses the general message that would have been correct.

The present loop tests one condition: bytes.find(patterns.entries[i]) differs from npos. For an empty pattern, find returns 0 whatever the header holds, even when the header itself is empty. An empty entry in the first half therefore matches every file that reaches it, and the pairs after it are never tried.

The second weakness is in the explanation. The only check for unreached entries is patterns.isPlaceholder(0), which catches a file that did not load at all. A file that loads but holds fewer entries than the setting promises passes that check. For a pair whose explanation was not reached, patterns.text(half + i) gives the placeholder "No chs's file!", and that is printed as if it described the user's file. An explanation that was reached but is empty is a milder form of the same fault: only the name appears.

Take a setting that gives 6 entries, with the patterns "PK", an empty one and "MZ", and three proper explanations. For a header that starts with "hello", half is 3. Index 0 does not match, but index 1 matches because its pattern is empty. The present lines print entry 4 after the name and clear report. Under the new lines index 1 is passed over, index 2 does not match, explain returns nullptr and report keeps the value the caller gave it.

Now take the same count of 6 with a file that reaches only 4 entries: "PK", "MZ", "GIF" and one explanation. A header starting with "PK" gets entry 3 both today and afterwards, because that pair is whole. A header starting with "MZ" matches index 1 today, and entry 4 was not reached, so the placeholder is shown and report is cleared. Under the new lines that pair is incomplete, no other pair matches, and the caller reports the failure in its own words.

The smallest repair would be three more conditions in the loop. I decide against it because the function already mixes three jobs: cutting up the setting text, loading the file, and searching and showing. The rule for what makes a pair usable belongs next to the knowledge of how the file is laid out, and at present that knowledge is spread over half, half + i and a comment. So I rewrite the diagnosis in pieces: a PatternSetting with its reader, and a FileKinds class that owns the loaded entries and answers one question, explain.

Rejecting the whole pattern file when it is shorter than its count would also be possible, and it would be simpler to state. It would throw away good diagnoses, though: in the second example the "PK" pair is perfectly usable. Judging each pair on its own keeps what works and drops only what cannot give an answer.

I also consider choosing the best match among the complete pairs, by position or by pattern length. That would change results for pattern files that are correct today, where the order of the pairs may well be deliberate. The first complete pair that fits wins, as the first matching pair does now. Pairing by position also stays, since the layout of the file is not in question.

The completeness test needs three parts. The explanation must not be a placeholder, the pattern must not be empty, and the explanation must not be empty. A separate placeholder check on the pattern is unnecessary: entries are reached from the front, and the explanation always has the higher index, so a reached explanation implies a reached pattern.

The early return for count < 2 or an unloaded file can go without changing those cases. With a count of 0 or 1, kindCount is 0 and the loop body never runs. With a file that did not load, every explanation is a placeholder, so no pair is complete. The file is still loaded before any of this is decided, so whatever loadEntryFile reports about a missing file is still reported, including when the count is 0.

Reading the setting must give exactly what it gives today. The entry is cut to kPatternSettingLength before the first space is looked for, the text after that space goes through trimLine and readCount with the same limit, and without a space the whole text is the name and the count is 0. trimLine works in place on a zero-terminated text, so the count part still needs its own std::string even though the rest can use a string_view.

Lifetimes deserve a look, because explain returns a pointer into the entries that FileKinds holds. The kinds object is a local of diagnoseOpenFailure and outlives the print call, so the pointer is valid where it is used. The constructor takes the EntryFile by value and moves it, so I include utility for std::move, which the file uses already. The call to print keeps its arguments: explanation, name and flags of 0.

Tests should pin each kind of incomplete pair: an empty pattern in front of a complete pair that fits, where the later explanation must appear; an empty pattern with nothing else fitting, where nothing is printed and report stays true; a file that ends before the matching explanation; and an empty explanation. Beside them belong a short file whose first pair is still whole, and two complete pairs that both fit, where the earlier one must win. An empty header together with an empty pattern is a cheap extra case, since today it counts as a match.

@@ -1,12 +1,14 @@
 // Messages: statusCode, the message table, the standard printer with its
 // y/n/Esc answer wait, the formatted and notice forms built on it, and the
-// container open's diagnosis of files that are some other kind of file.
+// container open's diagnosis of files that are some other kind of file, which
+// rests on the complete pairs of the pattern file.
 #include "shell/messages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/format.h"
 #include "console/keys.h"
@@ -33,6 +35,13 @@
 // it may give (the count sizes the pattern list).
 constexpr std::size_t kPatternSettingLength = 127;
 constexpr std::size_t kMaxPatternEntries = 32767;
+
+// What message entry 12 gives: the name of the pattern file and its number
+// of entries, patterns and explanations together.
+struct PatternSetting {
+  std::string fileName;
+  std::size_t count = 0;
+};
 
 char print(const char* text, const char* preText, std::uint16_t flags) {
   return activePrinter()(text, preText, flags);
@@ -50,6 +59,54 @@
   }
   return value;
 }
+
+// Reads "<pattern file> <entries>"; without a space the whole text is the
+// name and the count is 0.
+PatternSetting readPatternSetting(std::string_view entry) {
+  entry = entry.substr(0, kPatternSettingLength);
+  const std::size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return {std::string(entry), 0};
+  // trimLine works in place on a zero-terminated text.
+  std::string countText(entry.substr(space + 1));
+  trimLine(countText.data());
+  return {std::string(entry.substr(0, space)), readCount(countText.c_str(), kMaxPatternEntries)};
+}
+
+// The kinds of file that a pattern file tells apart.  The first half of its
+// entries holds the patterns, the second half the explanations in the same
+// order; the last entry of an odd number belongs to no kind.
+class FileKinds {
+ public:
+  explicit FileKinds(EntryFile entries) : entries_(std::move(entries)) {}
+
+  // The explanation of the first complete kind whose pattern occurs in
+  // header, or null when there is none.  Header bytes are compared as they
+  // are, NULs included.  The text lives as long as this object.
+  const char* explain(std::string_view header) const {
+    for (std::size_t i = 0; i < kindCount(); ++i) {
+      if (isComplete(i) && header.find(pattern(i)) != std::string_view::npos) {
+        return explanation(i);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t kindCount() const { return entries_.size() / 2; }
+  std::string_view pattern(std::size_t i) const { return entries_.entries[i]; }
+  const char* explanation(std::size_t i) const { return entries_.text(kindCount() + i); }
+
+  // Whether kind i can tell the user anything.  An empty pattern would occur
+  // in every header, and an explanation that is empty or that the file did
+  // not reach explains nothing.  A file that reached the explanation has
+  // reached the pattern too, which stands before it.
+  bool isComplete(std::size_t i) const {
+    return !entries_.isPlaceholder(kindCount() + i) && !pattern(i).empty() &&
+           *explanation(i) != '\0';
+  }
+
+  EntryFile entries_;
+};
 
 }  // namespace
 
@@ -152,32 +209,17 @@
 }
 
 void diagnoseOpenFailure(const char* name, std::span<const std::uint8_t> header, bool& report) {
-  // "<pattern file> <entries>"; without a space the count is 0.
-  std::string setting(
-      std::string_view(messageText(MSG_PATTERN_FILE)).substr(0, kPatternSettingLength));
-  std::size_t count = 0;
-  std::size_t space = setting.find(' ');
-  if (space != std::string::npos) {
-    std::string countText = setting.substr(space + 1);
-    trimLine(countText.data());
-    count = readCount(countText.c_str(), kMaxPatternEntries);
-    setting.resize(space);
-  }
-
-  EntryFile patterns = loadEntryFile(setting.c_str(), count);
-  if (count < 2 || patterns.isPlaceholder(0)) return;
-
-  // The first half holds the patterns, the second half the explanations in
-  // the same order.  Header bytes are compared as they are, NULs included.
+  const PatternSetting setting = readPatternSetting(messageText(MSG_PATTERN_FILE));
+
+  // A pattern file that did not load has no complete kind.
+  const FileKinds kinds(loadEntryFile(setting.fileName.c_str(), setting.count));
+
   std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
-  const std::size_t half = count / 2;
-  for (std::size_t i = 0; i < half; ++i) {
-    if (bytes.find(patterns.entries[i]) != std::string_view::npos) {
-      print(patterns.text(half + i), name, 0);
-      report = false;
-      return;
-    }
-  }
+  const char* explanation = kinds.explain(bytes);
+  // Of a file that no kind fits, the caller's own message has to tell.
+  if (explanation == nullptr) return;
+  print(explanation, name, 0);
+  report = false;
 }
 
 std::string startProgramFiles() {
